The descriptor report only works where /proc/self/fd can be opened. Where it cannot, for example because /proc is not mounted or the system has none, the report claims that no descriptors are open, which reads like a real answer and would mislead a test that looks for leaked descriptors. In that situation the report should list the descriptors that are really open. It should also still say what standard input, output and error refer to when they are pipes, sockets, terminals or /dev/null. Where /proc/self/fd is readable, the report must stay as it is, and its format must not change.

The weak spot is the early return in open_descriptors. When opendir("/proc/self/fd") fails, the function returns the fds vector that it has just created, which is empty. An empty vector is also what a process with nothing open would produce, so the failure turns into a plausible but false statement. The path itself is Linux-specific, although the file calls itself a set of POSIX helpers.

link_target has the same dependency. It calls readlink on a path below /proc/self/fd and turns every failure into an empty string. Repairing only the listing would therefore give a report that knows descriptor 1 is open but has nothing to say about it. The header comment says that targets are resolved only for 0, 1 and 2, and those are the ones a test is most likely to care about, so both halves need a way to work without /proc.

The obvious alternative for the listing is a second directory, /dev/fd. I decide against it. On Linux it is normally a link into /proc, so it disappears together with /proc. On some other systems it can be a fixed set of entries that says nothing about which descriptors are open. A directory that opens but lists the wrong numbers is worse than one that does not open.

Asking the kernel about each number is portable and direct. stdout_is_open already does this for descriptor 1 with fcntl and F_GETFD, so I move that test into a small helper, descriptor_is_open, and let both callers use it. stdout_is_open keeps its result, because the helper makes the same call with the same comparison against -1. A probe also opens nothing, so it still works when opendir fails because the process has no free descriptor left, and there is no descriptor of its own to leave out.

The probe needs an upper bound. sysconf(_SC_OPEN_MAX) supplies one, but it can return -1 when there is no definite limit, and some environments configure an enormous value. I cap the bound at 65536 in both cases, so the loop makes at most that many cheap system calls. The price is that a descriptor numbered 65536 or higher is missed, and so is one that was opened before the process lowered its own limit below that number. For a small test program I accept that, and the comment on the probe states the bound.

Suppose /proc is not mounted, sysconf reports 1024, and the process has 0, 1, 2 and 5 open. Today opendir returns null and open_descriptors returns an empty vector. With the probe, the loop checks 0 to 1023 and returns 0, 1, 2 and 5. The numbers come out in ascending order by construction, so this path does not need the sort that the directory listing uses.

For the targets I use fstat when readlink fails. A pipe or a socket has no path, and Linux spells such links as pipe:[N] and socket:[N], where N is the inode number. I produce the same spelling from st_ino, so a check written against the Linux form also works here. Take descriptor 1 as a pipe with inode 5120 on the same machine without /proc: link_target(1) returns an empty string today and will return pipe:[5120]. If descriptor 2 is the same pipe, it gets the same text, so a reader can still see that the two streams are joined.

Character devices need a little more. The most useful one to recognise is /dev/null, because standard input is often redirected there. I compare st_rdev with that of /dev/null, which identifies the device whatever path was used to open it. Any other character device goes to ttyname_r, which gives the name of a terminal or fails. I choose ttyname_r over ttyname because it writes into a local buffer instead of static storage, which is the safer choice if other threads are running.

An ordinary file cannot be named from fstat alone. Where the platform defines F_GETPATH, fcntl returns the path, so I try that first under an #ifdef. Elsewhere the result for a regular file stays an empty string, exactly as it is today when the link cannot be read. I prefer that to inventing a spelling that no system uses. A named FIFO is a similar corner: its link would show its path, whereas without F_GETPATH it will read as a pipe, and the comment says so.

None of this runs when /proc/self/fd is available. The probe is reached only when opendir returns null, and described_target only when readlink returns a negative value. A link that reads successfully still becomes a string of exactly n bytes. If a descriptor is closed between the listing and the lookup, readlink fails, fstat then fails as well, and the result is the same empty string as before.

The interface in proc.h stays as it is: descriptor_report_json still takes nothing and returns JSON. I believe the report ends up in the fds.json start record, so its shape has to stay fixed, and these changes only affect which numbers and target strings go into it. The only new header is sys/stat.h. The comment at the top also needs correcting, since it names /proc/self/fd as the sole source of the listing.

A test should compare the report's descriptors with a known set in an environment without /proc, with standard input on /dev/null and standard output on a pipe. It should expect /dev/null for 0 and a string starting with pipe:[ for 1, without relying on a particular inode number. A companion case with /proc mounted should confirm that descriptors and targets still match the links. stdout_is_open deserves one check with descriptor 1 closed and one with it open, because it now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
- * POSIX process helpers: listing open descriptors from /proc/self/fd, writing raw bytes to stdout,
- * dying by a real signal and forking a holder that keeps sockets open. descriptor_report_json
- * lists every descriptor but resolves link targets only for 0, 1 and 2.
+ * POSIX process helpers: listing open descriptors, writing raw bytes to stdout, dying by a real
+ * signal and forking a holder that keeps sockets open. Descriptors and their targets are read from
+ * /proc/self/fd; where that fails, the numbers are probed one by one and the targets worked out
+ * from fstat. descriptor_report_json lists all descriptors found this way but resolves targets
+ * only for 0, 1 and 2.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +22,31 @@
 
 namespace {
 
+// Where probing stops when the system's own limit is larger or unknown.
+constexpr long kMaxProbedDescriptors = 65536;
+
+bool descriptor_is_open(int fd) {
+  // F_GETFD returns -1 when fd is not open.
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Lists descriptors without /proc by asking for each number below the limit, in ascending order.
+// It opens nothing itself, so it also works when no descriptor is left for opendir.
+std::vector<int> probed_descriptors() {
+  std::vector<int> fds;
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxProbedDescriptors) limit = kMaxProbedDescriptors;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (descriptor_is_open(fd)) fds.push_back(fd);
+  }
+  return fds;
+}
+
 std::vector<int> open_descriptors() {
   std::vector<int> fds;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return fds;
+  // No /proc here, or no descriptor left to open it with.
+  if (!dir) return probed_descriptors();
   // The directory stream's own descriptor is left out, since it exists only while listing.
   const int own = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
@@ -36,11 +60,35 @@
   return fds;
 }
 
+// What fd refers to when its /proc link cannot be read, in the spelling Linux uses for such links:
+// "pipe:[INODE]", "socket:[INODE]" or a path. Without F_GETPATH a named FIFO reads as a pipe too,
+// and a regular file gives an empty string, as does anything else that has no known name.
+std::string described_target(int fd) {
+#ifdef F_GETPATH
+  char path[4096];
+  if (fcntl(fd, F_GETPATH, path) != -1) return path;
+#endif
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::string();
+  const std::string inode = "[" + std::to_string(st.st_ino) + "]";
+  if (S_ISFIFO(st.st_mode)) return "pipe:" + inode;
+  if (S_ISSOCK(st.st_mode)) return "socket:" + inode;
+  if (!S_ISCHR(st.st_mode)) return std::string();
+  // The device number identifies /dev/null whatever path it was opened by.
+  struct stat null_device;
+  if (stat("/dev/null", &null_device) == 0 && S_ISCHR(null_device.st_mode) &&
+      null_device.st_rdev == st.st_rdev) {
+    return "/dev/null";
+  }
+  char name[256];
+  return ttyname_r(fd, name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
 std::string link_target(int fd) {
   char buf[4096];
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+  return n < 0 ? described_target(fd) : std::string(buf, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -50,8 +98,7 @@
 }
 
 bool stdout_is_open() {
-  // F_GETFD returns -1 when fd 1 is not open.
-  return fcntl(1, F_GETFD) != -1;
+  return descriptor_is_open(1);
 }
 
 // SIGPIPE is ignored since start-up, so a reader that went away is only an error here.
